While launches are being followed, an application outside the searched application folders loses its launch watch after it ends, as soon as another launch changes the set of known bundles. If another program then starts it again, a timed look may have to find it, and that can take many seconds. Bundles of applications that have run should stay followed after they end, as documented, for as long as they remain on disk.

In `syncFollowing`, the bundles handed to `index_.setKnownBundles` are rebuilt from scratch each time: `knownBundles()` plus the paths in `registered_`. When the result differs from `knownSent_`, it goes to the index and becomes the new `knownSent_`. By its name, `knownBundles()` covers applications known now, and I expect it to list the running ones, so an application that has ended and was never registered is absent from the next rebuild. The header promises a prompt look for an installed application or for one known to have run, and this rebuild breaks the second half of that promise.

Take `/opt/Viewer.app`, unregistered, which has run and ended, so `knownSent_` is `{/opt/Viewer.app}`. Then `/opt/Editor.app` starts. Today `bundles` holds Editor alone, the sets differ, and the index is told to follow Editor only; Viewer's next launch by another program brings no report and waits for a timed look, up to 16 seconds away by default. With the new lines, `sent` starts as `{Editor}`, Viewer is in `knownSent_` and still a directory, so the index gets Editor followed by Viewer. If Viewer starts again later while Editor runs, `sent` equals `knownSent_` and nothing needs to be sent.

`knownSent_` already records what has been followed, so I carry its entries forward instead of keeping ended applications in the running set. That set probably also answers `known()`, which must leave ended applications out. `knownSent_` needs no new state, and the directory checks come after the block that takes the bundles from the locked state, so no caller waits on the file system for them.

Keeping every path forever would let the list grow with bundles that have since been deleted, so an absent bundle is kept only if `fs::is_directory` still finds it. The overload taking an `error_code` treats an unreadable path as gone instead of throwing on the monitor's thread. A deleted bundle therefore leaves at the next rebuild, not at the moment of deletion. The kept bundles go to the end of the vector, so running and registered ones keep their place ahead of them; that matters if the index hands out a limited number of watches in order, which still has to be checked. One side effect is that a bundle whose registration disappears also stays followed while it exists. That costs a watch but announces nothing false, because a launch still has to be found among the processes.

A test should use two bundles outside the application folders and long look intervals. It runs and ends the first, starts the second, waits for its launch to be announced, then starts the first again from outside the workspace and expects the announcement well before the next timed look. A second case should delete the first bundle after it ends and check that following the second still works.

@@ -45,6 +45,20 @@
 constexpr std::uint64_t kFolderEvent = 1;
 constexpr std::uint64_t kLaunchEvent = 2;
 constexpr std::uint64_t kEndsEvent = 3;
+
+// The bundles followed `before` that are not among those running or registered `now` but are still
+// on disk: an application that has ended may be launched again at any time. One deleted since (or
+// no longer readable) is let go, so that the list does not grow with what is gone.
+std::vector<fs::path> stillThere(const std::set<fs::path>& before, const std::set<fs::path>& now)
+{
+    std::vector<fs::path> kept;
+    for (const auto& bundle : before) {
+        std::error_code error;
+        if (!now.contains(bundle) && fs::is_directory(bundle, error))
+            kept.push_back(bundle);
+    }
+    return kept;
+}
 
 // The shared counts of TARNWICK_WATCHER_COUNTERS, mapped for the life of the monitor.
 void* mapCounts(std::size_t size)
@@ -411,9 +425,16 @@
             return;
         bundles = knownBundles();
     }
+    // The running ones first, then those registered, then those that were followed before: an
+    // application known to have run is followed after its end too, so that its next launch by
+    // another program is reported rather than left to a timed look.
     for (const auto& path : registered_)
         bundles.emplace_back(path);
     std::set<fs::path> sent(bundles.begin(), bundles.end());
+    for (const auto& bundle : stillThere(knownSent_, sent)) {
+        bundles.push_back(bundle);
+        sent.insert(bundle);
+    }
     if (sent != knownSent_) {
         index_.setKnownBundles(bundles);
         knownSent_ = std::move(sent);
